The HeaderLayout tests leave out how items get their widths from the header's own width. Nothing checks whether a width holds the fixed items and the minima of the others, how free items share the room, when known percentages are kept, or what width the last item gets when it sticks to the edge or the header is resized. Mistakes there would show as columns that drift, shrink below their minimum or leave a gap at the right. Please cover these cases, including item widths near the largest int, so that such mistakes fail a test.

The tests for HeaderLayout cover the static half of the geometry well: item rectangles, hit testing, tracking limits and shares, the space behind the last item. What they leave out is the half that turns a header width into item widths. HeaderLayout offers fits, computePercents, forgetPercents, applyPercents, stickingWidth and resizedLastWidth for that, and none of these names occurs in the test class. The header widget probably goes through them whenever it is proportional or keeps its last item at the edge, so a mistake there would reach users as wrong column widths.

The sums are the base of all this. The present totals test uses small numbers: a minimum sum of 2, a fixed sum of 47 and a fixed count of 2. It would pass just the same if the sums were kept in 32 bits, although HeaderTotals promises 64 bits so that no list of widths overflows. I add a case with two fixed widths and two free minima of INT_MAX each. Both sums must then be 4294967294, a value that a 32-bit int would turn into −2.

That wrap matters most for fits. With two fixed items of INT_MAX and a header width of INT_MAX, a sum of −2 would seem to fit easily, while the true sum clearly does not. So one row of the fits table uses exactly this input and expects false. The other rows separate what counts from what does not: a free item counts with its minimum, a fixed one with its width.

For example, "90/10 90/10" fits into 50, because only the minima of 10 + 10 count, and "40/90f 20/10" fits into 80, because the fixed item's minimum of 90 is ignored and the sum is 40 + 10 = 50. The documentation says that the width "holds" these sums but does not spell out the case where they are equal, so I keep the rows well away from that boundary instead of fixing a rule that is only my guess.

For the percentages I have a choice between stating absolute numbers and stating relations. The track shares in the neighbouring prepareTrack test are plain fractions such as 0.25, but for the size percentages the interface does not state a scale. I therefore compare them with each other. In "20 20f 60" the last item is three times as wide as the first, so its percentage must be three times the first one's, and the fixed item keeps its initial 0.

The scale is still pinned down indirectly, since the widths that come out of applyPercents are stated exactly. For "20 20f 60" and a new width of 60, the fixed item keeps 20 and leaves 40, so the free ones get 10 and 30. At 120 they get 25 and 75. I choose shares of a quarter, a half and three quarters, which are exact in binary, so that no expectation depends on how a fraction of a pixel is rounded.

The minimum needs its own row. "50 50/40" at 60 gives each item a share of 30, but the second one must not go below 40, so the result is "30 40". A row with fixed items only makes sure that nothing is touched when there is no free item to size: "40f 60f" stays "40 60" even at a width of 50.

The most interesting property of the percentages is that they outlive a resize. If widths were shared out from the current widths each time, the fractions lost in a narrow header would never come back. I test this by applying 33 and then 100 to "20 20f 60". At 33 the free items have a room of 13, which does not divide evenly into 3.25 and 9.75, and afterwards the widths must be "20 20 60" again.

The flag for unknown percentages supports the same idea. The test computes them for "20 80", exchanges the two widths and asks again for the unknown ones only: the first item must keep its earlier percentage. After forgetPercents the same request must follow the new widths. Finally, a request for all of them must replace known values, too. These steps belong in one test, because each of them only means something after the one before.

stickingWidth answers with an optional, so the table says whether there is a width at all. Without items there is none, and with "30 40/80" there is none either, because the item starts at 30 and the remaining room of about 70 is below its minimum of 80. With "30 40/60" the minimum still fits. The row "120 40/5" starts behind the edge, where at most 0 is left, which is below 5.

Where a width is found, I prefer to check what it is for instead of one number. An item shares its right pixel with its neighbour, so a literal expectation would mostly restate that convention. The test gives the last item the returned width and requires that spaceAfter is empty. It then takes two pixels away and requires that space appears. This allows for the shared pixel and still catches a width that is clearly too small or too large.

The floor of 0 fits naturally into the existing test with huge widths. There the items are INT_MAX, INT_MAX and 5 wide, and today the test compares only two edges before it makes calls whose results it ignores. The last item starts far behind the widget and has no minimum, so stickingWidth must give 0. A wrapped position would give something else, and the comment above that test has to name the new check.

For resizedLastWidth I again check relations: a header that is 50 pixels wider gives the last item 50 pixels more, and a minimum of 500 does not change the answer. That is what distinguishes it from stickingWidth, which refuses such an item. Small helpers keep the tests short: widthsOf writes the widths as a string, in line with the style of the tables, and computeShares passes the matching geometry and totals. All these calls go to the static functions, so no window is needed.

I considered driving all of this through the header widget instead, with proportionateAllItems and its neighbours. Those calls mix percentages, totals and blocking options, and a failure would not say which step is wrong. Direct calls on an item list name the faulty function at once. Nothing existing is loosened. The opening comment gets the new subjects and the new string helper, and the limits header is included because the new cases rely on numeric_limits in several places.

@@ -1,9 +1,10 @@
 /*
  * Tests HeaderLayout's geometry helpers, mostly on hand-built item lists and a 100×20 rectangle.
- * They cover item rectangles, hit testing, tracking limits and shares, the space behind the last
- * item, cutting text with dots, and where text, image and sort arrow go. items() turns a short
- * spec string into a KHeaderItemVec, and edges() and dump() turn results into text, so each table
- * row states its expectation as a string. Text measurement is passed in as a function: tenEach
+ * They cover item rectangles, hit testing, tracking limits and shares, proportional sizing, the
+ * width of a last item that sticks to the edge, the space behind the last item, cutting text with
+ * dots, and where text, image and sort arrow go. items() turns a short spec string into a
+ * KHeaderItemVec, and edges(), widthsOf() and dump() turn results into text, so most table rows
+ * state their expectation as a string. Text measurement is passed in as a function: tenEach
  * gives exact widths so the cutting rule can be checked with round numbers, while one test
  * measures a real font against a plain reference rule.
  */
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+
+#include <limits>
 
 using namespace zenu;
 using zenutest::dump;
@@ -30,13 +33,24 @@
     void hitTest_displayOrderReversed_dividerIsOfPreviousOnScreen();
     void hitTest_itemOfNegativeWidth_holdsNothing();
     void totals_mixedItems_sumMinimaAndFixedWidths();
+    void totals_hugeWidths_doNotOverflow();
     void displayText_anyWidthInARealFont_isThatOfTryingEachLength();
     void canTrack_data();
     void canTrack();
+    void fits_data();
+    void fits();
     void prepareTrack_fromAnItem_sharesAmongThoseNotFixed();
     void prepareTrack_noWidthAtAll_givesNoShare();
+    void computePercents_freeItems_shareByWidth();
+    void computePercents_onlyUnknown_keepsKnownOnesUntilForgotten();
+    void applyPercents_data();
+    void applyPercents();
+    void applyPercents_narrowAndBack_restoresTheWidths();
     void spaceAfter_data();
     void spaceAfter();
+    void stickingWidth_data();
+    void stickingWidth();
+    void resizedLastWidth_followsTheHeaderWhateverTheMinimum();
     void displayText_data();
     void displayText();
     void displayText_longText_isMeasuredFewTimes();
@@ -77,6 +91,23 @@
         .arg(rect.bottom());
 }
 
+// The widths in list order, "30 40", without minima and formats.
+QString widthsOf(KHeaderItemVec const & list)
+{
+    QStringList words;
+    for (int i = 0; i < list.count(); ++i) {
+        words << QString::number(list[i].getWH());
+    }
+    return words.join(u' ');
+}
+
+// Computes the size percentages in the 100×20 rectangle, with the totals that belong to the list.
+void computeShares(KHeaderItemVec & list, bool onlyUnknown)
+{
+    HeaderGeometry const geometry{list, QRect(0, 0, 100, 20)};
+    HeaderLayout::computePercents(list, geometry, HeaderLayout::totals(list), onlyUnknown);
+}
+
 // Ten pixels a character, less one, as bounding rectangles have it.
 int tenEach(QString const & text)
 {
@@ -114,8 +145,9 @@
     QCOMPARE(edges(HeaderLayout::itemRect(geometry, list[index])), expected);
 }
 
-// With two items of INT_MAX width the edges must stay at INT_MAX instead of wrapping; the later
-// calls only have to return on such a geometry, and their results are not checked.
+// With two items of INT_MAX width the edges must stay at INT_MAX instead of wrapping, and the last
+// item, which starts far behind the widget, has a sticking width of 0. The later calls only have to
+// return on such a geometry, and their results are not checked.
 void tst_HeaderLayout::itemRect_hugeWidths_saturate()
 {
     int const huge = std::numeric_limits<int>::max();
@@ -123,6 +155,7 @@
     HeaderGeometry const geometry{list, QRect(0, 0, 100, 20)};
     QCOMPARE(HeaderLayout::itemRect(geometry, list[1]).right(), huge);
     QCOMPARE(HeaderLayout::itemRect(geometry, list[2]).left(), huge);
+    QCOMPARE(HeaderLayout::stickingWidth(geometry).value_or(-1), 0);
     HeaderLayout::hitTest(geometry, QPoint(5, 5));
     HeaderLayout::spaceAfter(geometry);
     HeaderLayout::canTrack(geometry, 1, huge);
@@ -245,6 +278,31 @@
     QCOMPARE(HeaderLayout::canTrack({list, QRect(0, 0, 100, 20)}, index, wh), allowed);
 }
 
+void tst_HeaderLayout::fits_data()
+{
+    QTest::addColumn<QString>("widths");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("expected");
+    // A free item counts with its minimum and a fixed one with its width, so the first two rows
+    // need 10 + 40 + 10 = 60.
+    QTest::newRow("room to spare") << "30/10 40f 20/10" << 80 << true;
+    QTest::newRow("too narrow") << "30/10 40f 20/10" << 40 << false;
+    QTest::newRow("free widths do not count") << "90/10 90/10" << 50 << true;
+    QTest::newRow("nor does the minimum of a fixed one") << "40/90f 20/10" << 80 << true;
+    QTest::newRow("fixed ones alone are too wide") << "60f 60f" << 100 << false;
+    // In 32 bits the sum would wrap to −2 and seem to fit.
+    int const huge = std::numeric_limits<int>::max();
+    QTest::newRow("huge fixed ones") << QStringLiteral("%1f %1f").arg(huge) << huge << false;
+}
+
+void tst_HeaderLayout::fits()
+{
+    QFETCH(QString, widths);
+    QFETCH(int, width);
+    QFETCH(bool, expected);
+    QCOMPARE(HeaderLayout::fits(HeaderLayout::totals(items(widths)), width), expected);
+}
+
 void tst_HeaderLayout::prepareTrack_fromAnItem_sharesAmongThoseNotFixed()
 {
     KHeaderItemVec list = items("30 40f 10 30");
@@ -265,6 +323,79 @@
     KHeaderItemVec list = items("0 0");
     HeaderLayout::prepareTrack(list, 0);
     QCOMPARE(list[0].getTrackPercent(), 0.0);
+}
+
+// The percentages are compared with each other; applyPercents then shows the widths they stand for.
+void tst_HeaderLayout::computePercents_freeItems_shareByWidth()
+{
+    KHeaderItemVec list = items("20 20f 60");
+    computeShares(list, false);
+    QVERIFY(list[0].getSizePercent() > 0);
+    QCOMPARE(list[1].getSizePercent(), 0.0);
+    QCOMPARE(list[2].getSizePercent(), 3 * list[0].getSizePercent());
+}
+
+void tst_HeaderLayout::computePercents_onlyUnknown_keepsKnownOnesUntilForgotten()
+{
+    // In a new list no percentage is known, so all are computed.
+    KHeaderItemVec list = items("20 80");
+    computeShares(list, true);
+    double const first = list[0].getSizePercent();
+    QVERIFY(first > 0);
+    QCOMPARE(list[1].getSizePercent(), 4 * first);
+    // Known ones stay, although the widths are exchanged now.
+    list.setWH(0, 80);
+    list.setWH(1, 20);
+    computeShares(list, true);
+    QCOMPARE(list[0].getSizePercent(), first);
+    QCOMPARE(list[1].getSizePercent(), 4 * first);
+    // Once forgotten they follow the new widths.
+    HeaderLayout::forgetPercents(list);
+    computeShares(list, true);
+    QCOMPARE(list[0].getSizePercent(), 4 * list[1].getSizePercent());
+    // Without onlyUnknown the known ones are computed anew as well.
+    list.setWH(0, 20);
+    list.setWH(1, 80);
+    computeShares(list, false);
+    QCOMPARE(list[1].getSizePercent(), 4 * list[0].getSizePercent());
+}
+
+void tst_HeaderLayout::applyPercents_data()
+{
+    QTest::addColumn<QString>("widths");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    // The fixed 20 leaves 40 of 60 and 100 of 120, shared one to three. All shares are quarters or
+    // halves, so nothing has to be rounded.
+    QTest::newRow("narrower") << "20 20f 60" << 60 << "10 20 30";
+    QTest::newRow("wider") << "20 20f 60" << 120 << "25 20 75";
+    QTest::newRow("nothing fixed") << "50 50" << 60 << "30 30";
+    QTest::newRow("not below the minimum") << "50 50/40" << 60 << "30 40";
+    QTest::newRow("only fixed ones stay") << "40f 60f" << 50 << "40 60";
+}
+
+void tst_HeaderLayout::applyPercents()
+{
+    QFETCH(QString, widths);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    KHeaderItemVec list = items(widths);
+    computeShares(list, false);
+    HeaderLayout::applyPercents(list, HeaderLayout::totals(list), width);
+    QCOMPARE(widthsOf(list), expected);
+}
+
+// At 33 the free items share 13 pixels, which does not come out even. The way back starts from the
+// percentages and not from those widths, so no pixel is lost.
+void tst_HeaderLayout::applyPercents_narrowAndBack_restoresTheWidths()
+{
+    KHeaderItemVec list = items("20 20f 60");
+    computeShares(list, false);
+    HeaderTotals const totals = HeaderLayout::totals(list);
+    HeaderLayout::applyPercents(list, totals, 33);
+    QVERIFY(list[2].getWH() < 60);
+    HeaderLayout::applyPercents(list, totals, 100);
+    QCOMPARE(widthsOf(list), QStringLiteral("20 20 60"));
 }
 
 void tst_HeaderLayout::spaceAfter_data()
@@ -290,6 +421,51 @@
     QFETCH(QString, expected);
     KHeaderItemVec const list = items(widths);
     QCOMPARE(edges(HeaderLayout::spaceAfter({list, QRect(0, 0, 100, 20), vert, flat})), expected);
+}
+
+void tst_HeaderLayout::stickingWidth_data()
+{
+    QTest::addColumn<QString>("widths");
+    QTest::addColumn<bool>("sticks");
+    // Behind a first item of 30 about 70 pixels are left: enough for a minimum of 60, not for 80.
+    QTest::newRow("last one grows") << "30 40" << true;
+    QTest::newRow("last one shrinks") << "30 200" << true;
+    QTest::newRow("single item") << "40" << true;
+    QTest::newRow("behind a fixed one") << "30f 40" << true;
+    QTest::newRow("minimum has room") << "30 40/60" << true;
+    QTest::newRow("minimum has no room") << "30 40/80" << false;
+    QTest::newRow("starts past the edge, with a minimum") << "120 40/5" << false;
+    QTest::newRow("no items") << "" << false;
+}
+
+void tst_HeaderLayout::stickingWidth()
+{
+    QFETCH(QString, widths);
+    QFETCH(bool, sticks);
+    KHeaderItemVec list = items(widths);
+    HeaderGeometry const geometry{list, QRect(0, 0, 100, 20)};
+    std::optional<int> const found = HeaderLayout::stickingWidth(geometry);
+    QCOMPARE(found.has_value(), sticks);
+    if (found) {
+        int const last = list.count() - 1;
+        list.setWH(last, *found);
+        QVERIFY(HeaderLayout::spaceAfter(geometry).isEmpty());
+        // Two pixels, since an item's rectangle is one pixel wider than the item.
+        list.setWH(last, *found - 2);
+        QVERIFY(!HeaderLayout::spaceAfter(geometry).isEmpty());
+    }
+}
+
+// A header 50 pixels wider gives them all to the last item. A minimum of 500, for which
+// stickingWidth would find no room, changes nothing here.
+void tst_HeaderLayout::resizedLastWidth_followsTheHeaderWhateverTheMinimum()
+{
+    QRect const widget(0, 0, 100, 20);
+    KHeaderItemVec const list = items("30 40");
+    int const width = HeaderLayout::resizedLastWidth({list, widget}, 100);
+    QCOMPARE(HeaderLayout::resizedLastWidth({list, widget}, 150), width + 50);
+    KHeaderItemVec const withMinimum = items("30 40/500");
+    QCOMPARE(HeaderLayout::resizedLastWidth({withMinimum, widget}, 100), width);
 }
 
 void tst_HeaderLayout::displayText_data()
@@ -435,6 +611,17 @@
     HeaderTotals const sums = HeaderLayout::totals(items("30/5 40/9f 20/-3 7f"));
     QCOMPARE(sums.minWidth, 2);
     QCOMPARE(sums.fixedWidth, 47);
+    QCOMPARE(sums.fixedCount, 2);
+}
+
+// Two fixed widths and two free minima of INT_MAX each: both sums need more than 32 bits.
+void tst_HeaderLayout::totals_hugeWidths_doNotOverflow()
+{
+    long long const huge = std::numeric_limits<int>::max();
+    HeaderTotals const sums =
+        HeaderLayout::totals(items(QStringLiteral("%1f 0/%1 %1f 0/%1").arg(huge)));
+    QCOMPARE(sums.minWidth, 2 * huge);
+    QCOMPARE(sums.fixedWidth, 2 * huge);
     QCOMPARE(sums.fixedCount, 2);
 }
 
